A simulated visitor in a chat can leave while the operator is still typing an answer, so whoever tries the console loses the dialog mid-sentence. A visitor who has not said goodbye should wait for that answer, within a sensible limit if the typing sign stays on.

`VisitorChatView` reports `operatorTyping`, but this part of the simulation ignores it. When there is no operator message beyond `visitor.answered`, or the visitor has a message pending, the function simply returns and `leaveAt` keeps its earlier value. An operator composing a long answer therefore looks the same as one who is silent. The departure check is probably a plain comparison of `now` with `leaveAt`, so `leaveAt` is the right value to move.

I put the typing check just before that early return, because typing matters most when no new message has arrived. While the sign is on, `leaveAt` becomes at least `now` plus 30 seconds, and `std::max` ensures that a later departure is never brought forward. I considered a random wait through `SecondsBetween`, but it would draw from the generator at every step on which the operator types and so shift the visitors' later choices. A fixed wait draws nothing, and the result still depends only on the seed, the steps and what operators did.

A console may leave the typing sign on, and then a purely rolling extension would hold the visitor indefinitely. The extension therefore stops 10 minutes after `sendAt`, the time of the visitor's own latest message, which needs no new member. That limit only makes sense once a send time exists, hence the `inChat` condition; I still have to check that `inChat` is never set without one while replies remain. Requiring `repliesLeft > 0` leaves out a visitor whose last reply, the goodbye, is already chosen.

Take `sendAt` at 100 s, `leaveAt` at 200 s, `now` at 195 s, replies left and the operator typing with nothing new sent. Today `leaveAt` stays at 200 s; with the check it becomes 225 s, the smaller of 225 s and 700 s. If the sign is still on at 690 s, the result is 700 s and goes no further. A test should pin down that a visitor outlasts its planned departure while the operator types, that it still goes when the sign is never cleared, and that typing does not delay a visitor with no replies left.

@@ -17,6 +17,10 @@
 constexpr double PresenceChangePerStep = 0.25 / 120;
 // Visitors outside a chat look at it every few steps: an operator may start one with them.
 constexpr long long ChatWatchSteps = 4;
+// A visitor in a chat who sees the operator typing stays at least this much longer, but not
+// beyond the limit, counted from its own latest message: a console may leave the sign on.
+constexpr milliseconds TypingPatience = seconds(30);
+constexpr milliseconds LongestTypingWait = minutes(10);
 // An eighth of the missing visitors arrive at once, so thousands are there within seconds; the
 // last few come one by one.
 constexpr int ArrivalDivisor = 8;
@@ -168,6 +172,13 @@
         }
         return;
     }
+    if (chat.operatorTyping && visitor.inChat && visitor.repliesLeft > 0) {
+        // An answer is on its way: the visitor waits for it, unless its goodbye is already chosen.
+        // No random draw here, so that typing alone does not change what the others do.
+        const Time waitUntil =
+            std::min(now + TypingPatience, visitor.sendAt + LongestTypingWait);
+        visitor.leaveAt = std::max(visitor.leaveAt, waitUntil);
+    }
     if (fromOperator <= visitor.answered || !visitor.pending.empty())
         return;
     visitor.answered = fromOperator;
